A column menu with more items than the screen has rows for runs off the bottom. The items past row 25 are never seen, although the highlight still moves onto them and Enter still runs them, and the box's lower edge is placed below the screen. Such a menu should stay on the screen and show its items a pageful at a time, with a sign that there are more before or after. PgUp and PgDn should move by a page there, and a hot letter should prefer an item that is on view. Menus that fit must look and behave as they do now.

The row of an item in a column is `menu.top + 1 + i`, with no upper limit. `menu_bottom` takes that row for the last item and adds one, so it has no limit either. The screen has 25 rows, and `put_text` writes its text whole or not at all, so an item whose row is past 25 disappears without any sign.

Take a column with `top` 2 and 30 items. Item 21 is on row 24 and item 22 on row 25, where the box's lower edge or the hint bar should be. Item 23 gets row 26 and is not drawn, and the same goes for the rest up to item 29. `menu_bottom` answers 33. The pull-down code takes the bottom of its box from that number, so the box itself probably comes out wrong as well.

The keyboard side does not notice any of this. `menu_key` computes `last` from the number of items, so End selects item 29 and Enter then runs it, while the user sees a menu with no highlight at all. A menu that runs something the user cannot see is worse than one that merely looks cut off, so drawing and keys have to agree on what is on view.

There are two ways to keep a long column on the screen: a window that scrolls by one row, or fixed pages. A scrolling window needs to remember where it starts, and neither `Menu` nor `MenuRun` has a place for that. More importantly, `menu_item_row` is handed only the menu and an index. With scrolling, the row of an item would depend on how the user got there, and that function could not answer.

Fixed pages avoid both problems. The page of an item follows from its index alone, so `menu_item_row` keeps its signature and still gives the row where the item really is drawn. The page to show follows from `run.item`, so there is no new state that could disagree with the highlight.

The number of rows on a page is `SCREEN_ROWS - 1 - menu.top`, which puts the box's lower edge on row 25 at the latest. I considered stopping one row earlier to keep the hint bar clear, but a menu that just fits today would then be split into pages, and existing menus must not change. With `top` 2 the count is 22, so 22 items still fill rows 3 to 24 with the edge on row 25, and only the 23rd item brings pages in. The count is held to at least 1, so a box placed very low never leads to a division by zero.

`page_of` returns the range of items drawn together, and for a menu that needs no pages this is the whole menu starting at 0. That makes the ordinary case easy to check: the row is again `menu.top + 1 + i`, the bottom is again one below the last item, and the drawing loop again covers 0 to the last item. A menu along a row never has pages, because `has_pages` asks for the column shape first.

For the long example, `menu_bottom` now gives 25. Items 0 to 21 are on rows 3 to 24, and items 22 to 29 start again on rows 3 to 10. The bottom comes from the first page, which is always full, so the box keeps its height when the short last page is showing. That short page has to blank rows 11 to 24, or the labels of the previous page would stay under it. `clear_area` does nothing for an inverted rectangle, so a full page needs no special case.

The user also needs to know that more items exist. `item_width` leaves one cell free between a column's items and the box's right edge: with left 10 and right 30 the items cover columns 12 to 28, and column 29 is blank. An up arrow beside the first row and a down arrow beside the last row fit there. Putting them on the frame instead would mean restoring the frame's line afterwards, and this code does not know whether that line is single or double. The arrows use the `hot` colours passed to `draw_menu`, so a menu drawn with plain letters gets plain arrows too.

If a page has only one row, both arrows want the same cell. I let the up arrow win there. The first page still shows the down arrow and the last page the up arrow, which is enough for such a cramped box.

PgUp and PgDn move by the number of rows on a page and stop at the first and last item instead of wrapping. From item 5 in the example, PgDn goes to item 27, which is on row 8 just as item 5 is, and PgUp goes back to 5. From item 10, PgDn would reach 32 and stops at 29. Both keys are taken only when the menu has pages. Otherwise `menu_key` still returns false for them, which matters because screens may bind them themselves, and the main screen already turns them into Home and End before calling `menu_key`.

Hot letters need attention because a long menu easily uses a letter twice. At present the earliest item in the whole menu wins. If items 4 and 25 share a letter and the highlight is on item 24, pressing it would run item 4 from a page that is not showing. The search therefore looks at the shown page first and at the whole menu only when that page has no match, so item 25 is chosen there and item 4 from the first page. A letter found on another page still works, since `choose_menu_item` selects the item before its action runs, which brings up its page. Without pages the first search already covers every item, and the earlier item still wins.

`draw_bar` with `selected` 0 highlights item -1. In a column with pages that has to mean the first page, so `page_of` treats a negative index as 0. The arrow keys need no change: they go through `select_menu_item`, which draws the menu, so stepping from item 21 to 22 turns the page and wrapping from item 0 shows the last one.

Tests should pin the boundary first: with `top` 2, a column of 22 items has bottom 25, no arrows and PgDn refused, while one of 23 items has bottom 25 and puts item 22 on row 3. Then, with 30 items, they should check that rows 11 to 24 are blank after End, that each arrow appears only when there are items in its direction, that PgDn from 5 and from 10 lands on 27 and 29, and that a shared letter picks the item on view. A row menu and a short column should be checked cell by cell against what they draw today.

@@ -4,9 +4,13 @@
  * label, hot letter and optional value from it. run_menu sets menu_key as run_key_loop's first
  * look at each key, so arrows, Home, End, Enter and hot letters are handled there, and any other
  * key goes on to dispatch_key. Choosing an item without an action leaves the menu; otherwise the
- * action runs and the menu is redrawn unless it set leave.
+ * action runs and the menu is redrawn unless it set leave. A column with more items than the
+ * screen has rows for is drawn in pages: the page of the highlighted item shows, arrows beside it
+ * tell of more items, and menu_key takes PgUp and PgDn as well.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 // Drops the markup cells on both sides of the hot letter, the later one first so the earlier index
 // still holds; with hot() == 1, cells 3 and 1 go and the letter moves from 2 to 1.
@@ -26,16 +30,50 @@
     return column;
 }
 
+namespace {
+
+// Items first to last, both included.
+struct ItemRange {
+    int first, last;
+};
+
+// The rows a column has for its items when the box's lower edge is on the screen's last row: with
+// top 2, 22.
+int page_rows(const Menu& menu) { return std::max(1, SCREEN_ROWS - 1 - menu.top); }
+
+// Only a column with more items than those rows is shown in pages.
+bool has_pages(const Menu& menu) {
+    return menu.shape == MenuShape::COLUMN && static_cast<int>(menu.items.size()) > page_rows(menu);
+}
+
+// The items drawn together with item i: its page, or the whole menu when it needs no pages. Item
+// -1 (none highlighted) counts to the first page.
+ItemRange page_of(const Menu& menu, int i) {
+    const int last = static_cast<int>(menu.items.size()) - 1;
+    if (!has_pages(menu)) return {0, last};
+    const int rows = page_rows(menu);
+    const int first = std::max(i, 0) / rows * rows;
+    return {first, std::min(first + rows - 1, last)};
+}
+
+}  // namespace
+
 int menu_bottom(const Menu& menu) {
-    return menu_item_row(menu, static_cast<int>(menu.items.size()) - 1) + 1;
-}
-
-int menu_item_row(const Menu& menu, int i) { return menu.shape == MenuShape::COLUMN ? menu.top + 1 + i : menu.top + 1; }
+    // The first page is always a full one, so the box keeps its height on a short last page.
+    return menu_item_row(menu, page_of(menu, 0).last) + 1;
+}
+
+int menu_item_row(const Menu& menu, int i) {
+    if (menu.shape == MenuShape::ROW) return menu.top + 1;
+    // Every page starts under the box's top: with top 2 and 30 items, items 0 and 22 are on row 3.
+    return menu.top + 1 + i - page_of(menu, i).first;
+}
 
 namespace {
 
 // The cells an item covers: in a column up to two short of the box's right edge, along a row
-// its label with a blank either side.
+// its label with a blank either side. The cell between a column's items and that edge is left for
+// the page arrows.
 int item_width(const Menu& menu, int i) {
     // That is right - left - 3 cells: with left 10 and right 30, 17.
     if (menu.shape == MenuShape::COLUMN) return menu.right - 2 - menu.left - 1;
@@ -70,21 +108,48 @@
     }
 }
 
-// Letters match in either case; with two items on the same letter the earlier one wins.
-int item_with_letter(const Menu& menu, const KeyEvent& key) {
-    for (size_t i = 0; i < menu.items.size(); ++i)
-        if (key_matches(letter_key(menu.items[i].label.letter()), true, key)) return static_cast<int>(i);
+// The up and down arrows of code page 437.
+constexpr uint8_t ARROW_UP = 0x18, ARROW_DOWN = 0x19;
+
+// Finishes a page once its items are drawn: blanks the rows a short last page leaves over, and
+// sets an arrow beside the first row when items come before it and beside the last when more follow.
+void draw_page_rest(const Menu& menu, const ItemRange& page, AttrPair arrow) {
+    const int first_row = menu.top + 1, last_row = menu.top + page_rows(menu);
+    const int column = menu.right - 1;
+    // On a full page this rectangle is inverted, and clear_area leaves it alone.
+    clear_area(menu.left + 2, menu_item_row(menu, page.last) + 1, column - 1, last_row, ATTR_PLAIN);
+    clear_area(column, first_row, column, last_row, ATTR_PLAIN);
+    if (page.last < static_cast<int>(menu.items.size()) - 1) put_char(column, last_row, ARROW_DOWN, arrow);
+    // On a page of one row the up arrow goes over the down arrow.
+    if (page.first > 0) put_char(column, first_row, ARROW_UP, arrow);
+}
+
+// The first item of the range on the key's letter, in either case; -1 when there is none.
+int first_with_letter(const Menu& menu, const ItemRange& range, const KeyEvent& key) {
+    for (int i = range.first; i <= range.last; ++i)
+        if (key_matches(letter_key(menu.items[static_cast<size_t>(i)].label.letter()), true, key)) return i;
     return -1;
 }
 
+// With two items on the same letter the one on the shown page wins, and on one page the earlier.
+int item_with_letter(const MenuRun& run, const KeyEvent& key) {
+    const Menu& menu = *run.menu;
+    const int shown = first_with_letter(menu, page_of(menu, run.item), key);
+    if (shown >= 0 || !has_pages(menu)) return shown;
+    return first_with_letter(menu, ItemRange{0, static_cast<int>(menu.items.size()) - 1}, key);
+}
+
 }  // namespace
 
 void draw_menu(const MenuRun& run, AttrPair hot, AttrPair chosen) {
-    for (int i = 0; i < static_cast<int>(run.menu->items.size()); ++i) draw_item(run, i, hot, chosen);
+    const ItemRange page = page_of(*run.menu, run.item);
+    for (int i = page.first; i <= page.last; ++i) draw_item(run, i, hot, chosen);
+    if (has_pages(*run.menu)) draw_page_rest(*run.menu, page, hot);
 }
 
 void draw_bar(const Menu& menu, int selected, AttrPair hot, AttrPair chosen) {
-    // selected counts from 1, so 0 gives item -1 and no item is highlighted.
+    // selected counts from 1, so 0 gives item -1 and no item is highlighted; a column in pages
+    // then shows its first one.
     draw_menu(MenuRun{.menu = &menu, .item = selected - 1}, hot, chosen);
 }
 
@@ -94,7 +159,8 @@
 }
 
 void choose_menu_item(MenuRun& run, int i) {
-    // Selecting first keeps the chosen item highlighted while its action runs.
+    // Selecting first keeps the chosen item highlighted while its action runs, and brings up its
+    // page when a letter chose it from another one.
     select_menu_item(run, i);
     const MenuItem& item = run.menu->items[static_cast<size_t>(i)];
     if (!item.act) {
@@ -143,11 +209,17 @@
         select_menu_item(run, 0);
     } else if (key == KEY_END) {
         select_menu_item(run, last);
+    } else if (key == KEY_PGUP && has_pages(*run.menu)) {
+        // A page's move stops at the first and the last item instead of wrapping. A menu without
+        // pages has no use for these two keys, so they go on to the screen.
+        select_menu_item(run, std::max(run.item - page_rows(*run.menu), 0));
+    } else if (key == KEY_PGDN && has_pages(*run.menu)) {
+        select_menu_item(run, std::min(run.item + page_rows(*run.menu), last));
     } else if (key == KEY_ENTER) {
         choose_menu_item(run, run.item);
     } else if (key == KEY_ESC) {
         // Esc belongs to the menu bar's item: a pull-down stays open on it.
-    } else if (const int i = item_with_letter(*run.menu, key); i >= 0) {
+    } else if (const int i = item_with_letter(run, key); i >= 0) {
         choose_menu_item(run, i);
     } else {
         return false;
